WavReader::Open rejects RF64 files, the 64-bit variant of WAV that recorders use for sample data beyond 4 GiB, as "not a WAV file". Accept them and honour their 64-bit data size, so that long recordings can be read. A malformed or truncated size chunk should produce an error.

Open compares the first four bytes with "RIFF" and fails on anything else, so an RF64 file is refused before its chunks are looked at. The rest of the layout is nearly the same: "WAVE" still sits at offset 8 and chunks still have 8-byte headers. The difference is that the 32-bit size of the data chunk holds 0xFFFFFFFF, and the real size is stored in a ds64 chunk that comes before it. The reader's remaining_ is already a uint64_t, so it can hold such a size; today it is only ever filled from the 32-bit field.

Accepting the new signature alone would not be enough. With 0xFFFFFFFF taken literally, a recording of 6000000000 sample bytes would stop after 4294967295 of them, and a short one would run past its samples into whatever chunk follows. I therefore parse ds64 in the existing chunk loop and use its data size only when the 32-bit field holds the marker. If an RF64 file states an ordinary 32-bit data size, that size is used as it stands.

In ds64 the data size is the eight bytes at offset 8, low word first. For 6000000000 the low word is 1705032704 and the high word is 1, which combine to the full count; the same file fails to open today. The fixed part of the chunk is 28 bytes, so anything shorter is malformed, and an upper bound of 4096 avoids a large allocation while leaving room for the optional table. I do not use that table, since it describes chunks other than the data. The pad byte of an odd size has to be consumed too.

Plain RIFF files must keep their results. ds64 is only interpreted under the RF64 signature, and the 64-bit size starts at 0xFFFFFFFF, so a RIFF data size of 800 still gives 800 and a size of 0xFFFFFFFF still gives 4294967295. A test does not need a huge file: a small RF64 file with the marker in its data chunk, 8 bytes declared in ds64 and another chunk after the samples should yield exactly those 8 bytes. A ds64 chunk of 16 bytes should make Open return null with an error.

@@ -49,10 +49,15 @@
         return fail(std::strerror(errno));
     }
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, r->file_) != 12 || std::memcmp(riff, "RIFF", 4) ||
+    if (std::fread(riff, 1, 12, r->file_) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) && std::memcmp(riff, "RF64", 4)) ||
         std::memcmp(riff + 8, "WAVE", 4)) {
         return fail("not a WAV file");
     }
+    // RF64 is WAV with 64-bit sizes: a "ds64" chunk holds the real size of the sample data, and
+    // the data chunk's own size is 0xFFFFFFFF.
+    const bool rf64 = !std::memcmp(riff, "RF64", 4);
+    uint64_t longDataBytes = 0xFFFFFFFFu;
     bool haveFormat = false;
     while (true) {
         unsigned char chunk[8];
@@ -92,11 +97,22 @@
                             "channels)");
             }
             haveFormat = true;
+        } else if (rf64 && !std::memcmp(chunk, "ds64", 4)) {
+            // 28 bytes is the chunk without its optional table of other chunks' sizes.
+            if (size < 28 || size > 4096) {
+                return fail("malformed 64-bit size chunk");
+            }
+            std::vector<unsigned char> ds64(size + (size & 1));
+            if (std::fread(ds64.data(), 1, ds64.size(), r->file_) != ds64.size()) {
+                return fail("truncated 64-bit size chunk");
+            }
+            // The first 8 bytes are the file's size; the sample data's follows, low word first.
+            longDataBytes = U32(&ds64[8]) | (uint64_t(U32(&ds64[12])) << 32);
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!haveFormat) {
                 return fail("sample data before the format");
             }
-            r->remaining_ = size;
+            r->remaining_ = size == 0xFFFFFFFFu ? longDataBytes : size;
             return r;
         } else if (std::fseek(r->file_, long(size + (size & 1)), SEEK_CUR) != 0) {
             return fail("truncated file");
